The velocity and fling arithmetic in TouchState is hard to follow and to adjust. The slot of a velocity sample is worked out separately in `touchMove`, `touchUp` and `lastVerticalVelocity`. The rules for starting, slowing and ending a fling are mixed with field updates and written with bare numbers, and so is the id of the timer that is killed. Please restructure this so that each rule is stated once, has a name and can be read without the locked state around it. Taps, swipes, velocities, scroll distances and the moment a fling stops must stay exactly as they are.

The code I want to restructure does two jobs at once. `touchMove`, `touchUp` and `getScrollDelta` update the fields of the gesture, and in the same statements they work out velocities and fling steps. Someone who wants to know how fast a fling slows down has to read past clamps, sign tricks and calls that stop the fling. The results look right to me, so this is a rewrite of the arithmetic's form and not of its behaviour.

The clearest symptom is the sample ring. The expression that reduces a sample number modulo 3 and casts it to `std::size_t` occurs four times: once in `touchMove`, twice in `touchUp` and once in `lastVerticalVelocity`. The writer uses `sampleCount_` and the readers use `sampleCount_ - 1` or `sampleCount_ - 2`, so all four have to agree on the ring's size. Changing the ring's size in one of them and missing another would silently read the wrong sample.

The second symptom is the bare numbers. `touchMove` multiplies by 100 to make a velocity, and `getScrollDelta` multiplies by 0.01 to undo that, but nothing ties the two together. The 2 that a velocity must exceed, the 0.1 that ends a fling and the 1 passed to `KillTimer` also stand without names. The last one already has a name elsewhere: `DirectDrawWarp` declares `FlingTimer` with the value 1, so `stopFlingLocked` should use that.

I put the arithmetic into small functions in the unnamed namespace. They take the samples, the counts and the tick differences as arguments and return a value. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the class would then see a change that concerns this implementation alone. Free functions also cannot touch a gesture field by accident, which keeps the locking question entirely in the methods that call them.

`ringSlot` now holds the modulo and the cast, and `VelocitySlots` gives the size both to it and to the `VelocityRing` alias. That alias is the same type as an array of three doubles, so `verticalSamples_` can be passed to `releaseVelocity` by reference without a copy. `velocityOf` turns a distance and an elapsed time into a velocity for either axis. A move of 12 pixels in 8 ticks gives 150 under the present expression and 150 from the function, because the operations and their order are the same. The clamp stays in `touchMove`, since it applies to the vertical axis only.

`velocityOf` divides by `elapsed`, so it must never receive 0. `touchMove` probably drops a move with no elapsed time before it reaches this point, and I will check that guard before relying on it. The function's comment states the requirement instead of adding a second test for it.

`releaseVelocity` takes over the weighting in `touchUp`. With a sample of 20 followed by one of 40, the present lines compute (3 * 40 + 20) / 4 = 35, and the function returns the same 35. If the last sample is 0 and the one before it is 20, the zero takes the other's value and both versions give 20. A gesture with a single sample of 300 uses it for both terms and ends at 300. The function needs a count of at least 1, and the early return just above it in `touchUp` probably covers the press without moves.

The result still has to fill every slot of `verticalSamples_`, because `lastVerticalVelocity` reads a slot chosen by the count and must find the release velocity there. That is a change of state, so it stays in `touchUp` along with its explanation. The value is returned before the fill begins, so passing the ring by reference is harmless.

`startsFling` answers whether the release begins a fling. It keeps both comparisons strict: the truncated velocity must exceed 2 in magnitude, and the idle time must be below `FlingIdleLimit`. A velocity of 2.9 therefore truncates to 2 and starts nothing, while 3 starts a fling, exactly as now. An idle time equal to the limit still prevents one.

The fling step gains the most. At present `getScrollDelta` negates `elapsed` when the velocity is negative, so that the subtraction pulls toward zero. `slowedVelocity` says this directly: it adds the loss to a negative velocity and subtracts it from a positive one. The two forms are arithmetically identical. For a velocity of 35 after 50 ticks with a divisor of 10, both leave 30, and for -35 both leave -30.

`flingStep` then turns the slowed velocity into whole pixels. For 35, 50 ticks and a frame of 16, the present lines compute 30 * 0.01 * 16 = 4.8 and return 5, and so does the function. At 345 ticks the velocity has fallen to 0.5 and the step to 0.08, which is below 0.1, so both versions end the fling. A velocity of 500 at the start with a frame of 30 gives 150, which is clamped to 120 and stays at 120 after rounding.

Returning 0 to mean that the fling is over is safe here. Once the two end conditions have been passed, the step is truncated and one pixel is added away from zero, so a fling that goes on always moves at least one pixel. That spares a separate flag or an optional result. `getScrollDelta` still calls `stopFlingLocked` and returns 0 at that point, as it does today, so the callers in the panels and sections get the same distances.

One numeric detail deserves care. Dividing by 100 can round differently from multiplying by 0.01, and truncation could turn such a difference into a whole pixel. I therefore multiply by `1 / VelocityTicks`. That quotient is the double nearest to 0.01, which is the same value as the literal, so the products stay bit for bit what they are. It also ties both directions of the conversion to one constant.

The existing tests already pin velocities of -500 and (3 * 400 + 200) / 4, and they should pass untouched. Useful additional checks would be flings in both directions with equal distances of opposite sign, a fling sampled just before and just after its step drops below 0.1, and a release at exactly `FlingIdleLimit`. A gesture of more than three moves would also show that the ring still picks the two latest samples. The description at the top of the file needs to say where the arithmetic is, and to speak of the fling timer instead of timer 1.

@@ -3,7 +3,9 @@
  * tap, swipe and velocity state, and touchUp decides whether it was a tap or starts a fling, which
  * getScrollDelta then turns into per-frame scroll steps. The single instance is created on demand
  * under processMutex. Most methods hold section_ while they change gesture fields, and
- * stopFlingLocked expects that lock to be held when it ends a fling and kills window timer 1.
+ * stopFlingLocked expects that lock to be held when it ends a fling and kills the fling timer.
+ * The arithmetic of velocities and fling steps is in the functions of the unnamed namespace, which
+ * take what they need as arguments and touch no gesture field.
  */
 #include <toolkit/display/direct_draw_warp.h>
 #include <toolkit/global/critical_section_lock.h>
@@ -22,6 +24,70 @@
 std::mutex processMutex;
 TouchState *processState = nullptr;
 std::atomic<bool> recognising{false};
+
+// A velocity is the distance in pixels that the stylus covers in this many ticks at that speed.
+constexpr double VelocityTicks = 100;
+// Each axis keeps the velocities of this many latest moves.
+constexpr int VelocitySlots = 3;
+// A fling starts only when the truncated release velocity exceeds this.
+constexpr double FlingVelocityThreshold = 2;
+// A fling ends when its next step would be shorter than this many pixels.
+constexpr double ShortestFlingStep = 0.1;
+
+using VelocityRing = std::array<double, VelocitySlots>;
+
+// The slot that holds move number `index` of a gesture, counted from 0. Once the ring is full, a
+// new move takes the slot of the oldest one.
+std::size_t ringSlot(int index) { return static_cast<std::size_t>(index % VelocitySlots); }
+
+// The velocity of a move of `distance` pixels in `elapsed` ticks; for example 12 pixels in 8 ticks
+// give 150. `elapsed` must not be 0.
+double velocityOf(int distance, DWORD elapsed) {
+  return distance / static_cast<double>(elapsed) * VelocityTicks;
+}
+
+// The velocity with which a gesture of `count` moves ends; `count` must be at least 1. The last
+// sample weighs three times the one before it; for example 20 followed by 40 gives 35. A zero
+// sample takes the other's value, and a single sample stands for both.
+double releaseVelocity(const VelocityRing &samples, int count) {
+  double last = samples[ringSlot(count - 1)];
+  double before = count > 1 ? samples[ringSlot(count - 2)] : last;
+  if (last == 0)
+    last = before;
+  if (before == 0)
+    before = last;
+  return (3 * last + before) / 4;
+}
+
+// Whether a release at `velocity` starts a fling, when the stylus rested for `idle` ticks between
+// its last move and the release.
+bool startsFling(double velocity, DWORD idle) {
+  return std::abs(std::trunc(velocity)) > FlingVelocityThreshold &&
+         idle < TouchState::FlingIdleLimit;
+}
+
+// What is left of the release velocity after a fling has run for `running` ticks. It loses 1 for
+// every `decelerationDivisor` ticks, always toward zero. Once the loss exceeds the release
+// velocity, the result has the opposite sign.
+double slowedVelocity(double velocity, DWORD running, double decelerationDivisor) {
+  const double lost = running / decelerationDivisor;
+  return velocity < 0 ? velocity + lost : velocity - lost;
+}
+
+// The whole pixels that a fling moves in a frame of `frame` ticks, or 0 when the fling is over.
+// For example, velocity 35 after 50 ticks with a divisor of 10 and a frame of 16 gives
+// (35 - 5) * 0.01 * 16 = 4.8, which becomes 5 pixels.
+int flingStep(double velocity, DWORD running, DWORD frame, double decelerationDivisor) {
+  constexpr double limit = TouchState::FrameLimit;
+  const double slowed = slowedVelocity(velocity, running, decelerationDivisor);
+  const double step = std::clamp(slowed * (1 / VelocityTicks) * frame, -limit, limit);
+  // A step against the release velocity means that the deceleration has used it up.
+  if (std::abs(step) < ShortestFlingStep || (step > 0) != (velocity > 0))
+    return 0;
+  // Whole pixels away from zero, so that a slowing fling never steps backwards.
+  const double whole = std::trunc(step) + (step > 0 ? 1 : -1);
+  return static_cast<int>(std::clamp(whole, -limit, limit));
+}
 
 } // namespace
 
@@ -99,12 +165,11 @@
   previous_ = current_;
   current_ = POINT{x, y};
   lastEventTime_ = now;
-  // Velocities go into a three-slot ring as distance per elapsed tick times 100; for example 12
-  // pixels in 8 ticks gives 150. Only the vertical velocity is clamped.
-  const std::size_t slot = static_cast<std::size_t>(sampleCount_ % 3);
-  horizontalSamples_[slot] = (x - previous_.x) / static_cast<double>(elapsed) * 100;
-  verticalSamples_[slot] = std::clamp((y - previous_.y) / static_cast<double>(elapsed) * 100,
-                                      -VelocityLimit, VelocityLimit);
+  // Both axes record the move in the same slot. Only the vertical velocity is clamped.
+  const std::size_t slot = ringSlot(sampleCount_);
+  horizontalSamples_[slot] = velocityOf(x - previous_.x, elapsed);
+  verticalSamples_[slot] =
+      std::clamp(velocityOf(y - previous_.y, elapsed), -VelocityLimit, VelocityLimit);
   ++sampleCount_;
 }
 
@@ -124,21 +189,10 @@
     sampleCount_ = 1;
     return;
   }
-  double last = verticalSamples_[static_cast<std::size_t>((sampleCount_ - 1) % 3)];
-  double before =
-      sampleCount_ > 1 ? verticalSamples_[static_cast<std::size_t>((sampleCount_ - 2) % 3)] : last;
-  if (last == 0)
-    last = before;
-  if (before == 0)
-    before = last;
-  // The last sample weighs three times the one before it, and a zero sample takes the other's
-  // value; for example 40 and 20 give 35. Filling every slot makes this the value that
-  // lastVerticalVelocity returns.
-  const double velocity = (3 * last + before) / 4;
+  const double velocity = releaseVelocity(verticalSamples_, sampleCount_);
+  // Filling every slot makes this the value that lastVerticalVelocity returns.
   verticalSamples_.fill(velocity);
-  // A fling starts only when the truncated velocity exceeds 2 and the finger did not rest for
-  // FlingIdleLimit before lifting.
-  if (std::abs(std::trunc(velocity)) > 2 && idle < FlingIdleLimit) {
+  if (startsFling(velocity, idle)) {
     flingRunning_ = true;
     flingStart_ = flingStartCopy_ = now;
   }
@@ -150,22 +204,12 @@
   const DWORD frame = now - lastConsumedTime_ + 1;
   int distance = 0;
   if (flingRunning_.load()) {
-    const double velocity = lastVerticalVelocity();
-    double elapsed = static_cast<double>(now - flingStart_);
-    // Negating elapsed for a negative velocity makes deceleration always pull toward zero. For
-    // example, velocity 35, elapsed / decelerationDivisor_ of 5 and a frame of 16 give (35 - 5) *
-    // 0.01 * 16 = 4.8, which becomes 5 pixels.
-    if (velocity < 0)
-      elapsed = -elapsed;
-    const double step = std::clamp((velocity - elapsed / decelerationDivisor_) * 0.01 * frame,
-                                   -FrameLimit, FrameLimit);
-    if (std::abs(step) < 0.1 || (step > 0) != (velocity > 0)) {
+    distance = flingStep(lastVerticalVelocity(), now - flingStart_, frame, decelerationDivisor_);
+    // A fling that goes on moves at least one pixel a frame, so 0 means that it is over.
+    if (distance == 0) {
       stopFlingLocked();
       return 0;
     }
-    // Whole pixels away from zero, so that a slowing fling never steps backwards.
-    distance = static_cast<int>(
-        std::clamp(std::trunc(step) + (step > 0 ? 1 : -1), -FrameLimit, FrameLimit));
   } else {
     distance = current_.y - lastConsumedY_;
   }
@@ -190,7 +234,7 @@
     return;
   if (GlobalInformations *global = GlobalInformations::getInstance())
     if (HWND window = global->display().mainWindow)
-      KillTimer(window, 1);
+      KillTimer(window, DirectDrawWarp::FlingTimer);
 }
 
 POINT TouchState::takeGesturePoint() {
@@ -273,5 +317,5 @@
 double TouchState::lastVerticalVelocity() const {
   if (sampleCount_ == 0)
     return 0;
-  return verticalSamples_[static_cast<std::size_t>((sampleCount_ - 1) % 3)];
-}
+  return verticalSamples_[ringSlot(sampleCount_ - 1)];
+}
